The decimal check in the number fuzz target lets wrong readings through. A plain decimal text below the negative end of the type's range gets no comparison with its value at all, and neither does a 64-bit reading whose scaled size is 1e15 or more but still in range. Past the positive end, anything from half the maximum upwards is accepted. Plain decimal texts should be checked over the whole range and past both ends, and a number should read the same with either sign, so that a fault in overflow or sign handling stops the run.

After the round-trip check, checkDecimal compares a plain decimal text with strtod's value times D::Scale, which it calls exact. The close comparison runs only when the absolute value of exact is below both 1e15 and limit, where limit is the maximum of T. The only other branch needs exact >= limit. A large negative number satisfies neither condition, so the function ends without having compared the reading with anything but its own text form.

Take "-3000000000" read as td::Decimal<td::INT4, 0>. Here exact is -3000000000, its absolute value is above 2147483647, and it is not >= limit, so a reader that wraps around or returns 0 passes. The round trip does not help, because a wrong value still prints and reads back as itself. With "3000000000" the second branch does run, but it only asks for at least T(limit / 2), which is 1073741823, although Decimal.h promises that a number beyond the range stops at the nearer end, here 2147483647. The third gap is in the 64-bit types: "1500000000000000" with no decimals gives 1.5e15, which is over the 1e15 bound and below limit, so it is not compared either.

Adding a mirrored branch for exact <= -limit would close only the first gap and would repeat the loose half-range bound. I prefer to state the contract once: bring exact into the range of T with std::clamp and require the reading to be within one unit of the result, plus the relative allowance of 1e-15 that is already there. The 1e15 cut-off is then unnecessary. strtod, the multiplication by the scale and the conversion of the reading to double each round by about 1.1e-16 of the value at most, so together they stay well inside 1e-15 at any magnitude. Clamping also copes with a text of several hundred digits, for which strtod gives infinity.

Near the 64-bit ends that allowance is about 9,200 units, which is too wide to show that the reader stops exactly at the end. For a number clearly outside the range I therefore also require equality with the highest or lowest T. I set "clearly" at 1.001 times the end, because a comparison right at the end could be decided by the rounding of the doubles and raise a false alarm. Between the end and that factor the clamped comparison still applies. Both "3000000000" and "-3000000000" are beyond the factor for INT4, so they must now give 2147483647 and -2147483648.

Doubles cannot check large 64-bit readings to the last unit, but the reader can be compared with itself. Decimal.h says that further digits are dropped, so the same digits with a plus and with a minus must give opposite values. This comparison is exact in T and also catches a reader that rounds negative numbers downwards: "1.239" with two decimals must give 123 and -123, never -124.

The one asymmetry is at the end of the range, since the minimum is one unit further from zero than the maximum. When the plus reading is the maximum, the minus reading may be either its negation or the minimum, so there I only require minus <= -plus. In the other case plus is below the maximum and equality must hold. Negating plus cannot overflow, because the check first establishes that it is not negative.

To build the two signed texts I need the part after the white space and the sign, which isPlainDecimal already skips at its start. I move that skipping into a small helper that both places use, so they agree on where the digits begin. The set of texts that count as plain stays the same. std::clamp needs the algorithm header, so the file includes it directly.

No reader changes, so the new conditions have to follow from what Decimal.h documents, and I believe they do. Inputs worth having in a corpus are "2147483647.9", "-2147483648", "-2147483649", a 19-digit number of each sign near the 64-bit ends, and a text of more than 309 digits. The first of these must not raise an alarm: dropping its fraction gives exactly the INT4 maximum.

@@ -9,6 +9,7 @@
 #include <td/Decimal.h>
 #include <td/StringUtils.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -46,14 +47,21 @@
     FUZZ_CHECK(td::_extract(again, printed, true) && again == whole);
 }
 
-// Only white space, a sign, digits and one point: the texts on which the
-// decimal reader and strtod read the same number.
-bool isPlainDecimal(const char* p)
+// Past the white space and the sign that may stand before a number's digits.
+const char* skipSign(const char* p)
 {
     while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
         ++p;
     if (*p == '+' || *p == '-')
         ++p;
+    return p;
+}
+
+// Only white space, a sign, digits and one point: the texts on which the
+// decimal reader and strtod read the same number.
+bool isPlainDecimal(const char* p)
+{
+    p = skipSign(p);
     bool digits = false, point = false;
     for (; *p; ++p)
     {
@@ -67,6 +75,21 @@
     return digits;
 }
 
+// The same digits with either sign give opposite values. Only at the upper
+// end may they differ: the lower end is one unit further from zero.
+template <typename T, int N>
+void checkDecimalSigns(const std::string& digits)
+{
+    using D = td::Decimal<T, N>;
+    const T plus = D::fromString(("+" + digits).c_str()).getValue();
+    const T minus = D::fromString(("-" + digits).c_str()).getValue();
+    FUZZ_CHECK(plus >= 0);
+    if (plus < std::numeric_limits<T>::max())
+        FUZZ_CHECK(minus == -plus);
+    else
+        FUZZ_CHECK(minus <= -plus);
+}
+
 template <typename T, int N>
 void checkDecimal(const char* text)
 {
@@ -76,14 +99,21 @@
     FUZZ_CHECK(D::fromString(value.toString().c_str()) == value);
     if (!isPlainDecimal(text))
         return;
-    // Digits beyond the N kept are dropped, so the reading is within one
-    // unit of the last place of the exact value (and strtod's rounding).
+    // Digits beyond the N kept are dropped and a number outside the range of
+    // T stops at the nearer end, so the reading is within one unit of the
+    // last place of the exact value brought into that range (and the
+    // rounding of the doubles).
+    constexpr T lowest = std::numeric_limits<T>::min();
+    constexpr T highest = std::numeric_limits<T>::max();
     const double exact = std::strtod(text, nullptr) * double(D::Scale);
-    const double limit = double(std::numeric_limits<T>::max());
-    if (std::fabs(exact) < 1e15 && std::fabs(exact) < limit)
-        FUZZ_CHECK(std::fabs(double(value.getValue()) - exact) <= 1.0 + std::fabs(exact) * 1e-15);
-    else if (exact >= limit)
-        FUZZ_CHECK(value.getValue() >= T(limit / 2));
+    const double nearest = std::clamp(exact, double(lowest), double(highest));
+    FUZZ_CHECK(std::fabs(double(value.getValue()) - nearest) <= 1.0 + std::fabs(nearest) * 1e-15);
+    // Clearly outside, where no rounding is in doubt, it is the end itself.
+    if (exact > double(highest) * 1.001)
+        FUZZ_CHECK(value.getValue() == highest);
+    else if (exact < double(lowest) * 1.001)
+        FUZZ_CHECK(value.getValue() == lowest);
+    checkDecimalSigns<T, N>(skipSign(text));
 }
 
 void checkDecimals(const char* text)
